The stand-in library can run on a time other than the computer's only when a test in the same process hands it a clock. A program started on its own always gets the system clock, so trying a shift open for more than 24 hours means waiting a day or resetting the computer's clock. Let the environment variable ZARVEL_STANDIN_TIME set the register's time, either as a signed shift such as "+25h" or as a date and time to start from and run on. A value of neither form should make libfptr_create fail. A clock given by a test still wins.

The choice of clock is made in one expression inside libfptr_create: RegisterEmulator gets *g_clock when that pointer is set and SystemClock::instance() otherwise. The pointer comes from zarvel_standin_configure, whose comment says it is for tests. That function takes a zarvel::Clock pointer, so only code living in the same process and sharing that class can use it.

The folder and the version are different. The header comment of the file documents ZARVEL_STANDIN_VERSION for the version, and an environment variable can be set by whoever starts the program. Time is therefore the one input of the stand-in that a separately started program cannot choose. That hurts most for the 24-hour limit on a shift, because the emulator refuses work in a shift that is open for longer, and the only ways to get there from outside are to wait or to set the computer's clock.

I follow the existing convention and read one more variable, ZARVEL_STANDIN_TIME. Another parameter on zarvel_standin_configure would not help, since a separate program never calls it, and it would change a signature that tests rely on. A line in the emulator's faults file would reach a separate program, but it belongs to the emulator rather than to this library, and it would have to be parsed in another file.

ManualClock already exists, and it is tempting to construct one at the wanted moment. It moves only when told, though, and its hold() returns at once. A program run by hand would then see a register whose time stands still between commands. What is needed is the real clock with a constant distance added, so I add a small ShiftedClock: now() is the system time plus the shift, while monotonicMs() and hold() go straight to SystemClock. Waits keep their real length, and only the wall time differs.

Two forms of the value are worth having because they serve different trials. A signed shift stays consistent between runs. If a shift is opened in a plain run and the program is started again a minute later with "+25h", the register's time is 25 hours and one minute after the opening. A date and time suits a trial of one particular day, for example the last day of a year, where the exact start matters more than continuity with an earlier run.

For the moment I use EmulatorFaults::parseMoment, which the emulator's faults already use for "oldest-unsent". It takes ISO 8601 text such as "2026-12-01T10:00:00" and gives an invalid QDateTime for anything else, so both settings share one notation. The signed shift has no parser yet, so parseShift reads it: a sign, then whole numbers each followed by d, h, m or s, added together.

Two inputs show the difference. With "+25h" the present expression ignores the variable and passes SystemClock::instance(), so a register opened at 10:00 on Monday says 10:00 on Monday. With the new lines parseShift gives 25 times 3 600 000, which is 90 000 000 milliseconds, and the same register says 11:00 on Tuesday. With "+1d2h" the sum is 86 400 000 plus 7 200 000, which is 93 600 000 milliseconds.

Malformed text deserves a definite answer. "+25" ends with a count that has no unit, and parseShift returns nothing for it. "25h" has no sign, so parseShift rejects it at once, and parseMoment should not take it for a date either. In both cases clockShift throws DriverError, which the handler already standing in libfptr_create catches, so creation fails. Falling back to the system time would be worse, because a trial of an expired shift would then quietly run at the present time and look as if the program had passed it. The text of the exception does not reach the caller, so the header comment has to say that a wrong value makes creation fail.

The arithmetic needs a bound, since the text comes from outside. A count above 999 999 999 is refused while its digits are read, and the running total is refused once it passes 36 500 days. The largest single product, 999 999 999 days in milliseconds, is about 8.6e16 and fits easily in a qint64, so the check on the total happens before anything can overflow.

A starting moment raises a subtler question: when does it start? If each driver object computed the distance afresh, a program that destroys its object and creates another would see the register's time jump back to the start, possibly to before the opening of its own shift. So clockShift remembers the text and the distance it worked out for it, and the next object with the same text gets the same distance. A changed text is worked out anew, which lets a test in one process use several values in turn.

Ownership matters too, because RegisterEmulator keeps a reference to its clock. ShiftedClock is therefore owned by the Standin, in a member declared before reg. Members are destroyed in reverse order, so the emulator is gone before the clock it refers to. In the other two cases the member stays empty and the emulator refers to g_clock's object or to the system clock, exactly as it does now.

The order of precedence keeps present callers as they are. clockFor looks at g_clock first, so a test that passes its own clock gets that clock whatever the environment holds. An unset, empty or blank variable leads to SystemClock::instance(), which is the present default. I extend the comment on zarvel_standin_configure, since its "defaults" now include the new variable.

One limit should be kept in mind: the variable moves the register's time and not the program's own. That is how a real register with a wrongly set clock looks, but code that compares the two will notice the distance. A negative shift can also put the register before documents already in its folder. The journal's check is described in terms of sequence and fiscal numbers, so this is probably accepted, but it still has to be checked.

A test should create a driver object with "+25h" on a folder whose shift was opened at the present time and expect the expired-shift refusal. It should also create two objects in turn with the same date and time and check that the second one's time is not earlier than the first one's. Further cases are "+25", "+" and "+5x", for which creation must fail, and a ManualClock passed through zarvel_standin_configure while the variable is set, where the manual time must be the one that counts.

@@ -14,7 +14,20 @@
 // ZARVEL_STANDIN_REGISTER, else the folder "register" in the current folder. The version it reports
 // is ZARVEL_STANDIN_VERSION, else "10.10.8.0", the newest numbering of the VAT rates (the build of an
 // older driver: "10.4.3.0").
+//
+// The register's time is the clock given to zarvel_standin_configure (tests), else the computer's
+// time moved as the environment variable ZARVEL_STANDIN_TIME says, so that a program started on its
+// own can be tried with a shift open for more than 24 hours or on another day:
+//
+//   +25h, -30m, +1d2h     the computer's time and that much more or less: whole days (of 24 hours),
+//                         hours, minutes and seconds (d, h, m, s), added up
+//   2026-12-01T10:00:00   the time starts there when the first driver object is created and runs on;
+//                         the driver objects created later in the process go on with it
+//
+// Any other value makes libfptr_create fail. Only the register's time moves: waits keep their length,
+// and the program's own clock is not touched.
 #include "core/clock.h"
+#include "fiscal/emulatorfaults.h"
 #include "fiscal/libfptrconstants.h"
 #include "fiscal/registeremulator.h"
 
@@ -41,7 +54,23 @@
 QString g_dir;
 const Clock *g_clock = nullptr;
 
+// The computer's clock with its wall time moved by a constant: it runs on as the computer's does,
+// and a wait takes its real time.
+class ShiftedClock final : public Clock {
+public:
+    explicit ShiftedClock(qint64 shiftMs) : m_shiftMs(shiftMs) {}
+    QDateTime now() const override { return SystemClock::instance().now().addMSecs(m_shiftMs); }
+    qint64 monotonicMs() const override { return SystemClock::instance().monotonicMs(); }
+    void hold(qint64 ms) const override { SystemClock::instance().hold(ms); }
+
+private:
+    qint64 m_shiftMs;
+};
+
 struct Standin {
+    // The clock ZARVEL_STANDIN_TIME asks for, null without it. The emulator refers to it, so it is
+    // declared first and outlives the emulator.
+    std::unique_ptr<Clock> clock;
     std::unique_ptr<RegisterEmulator> reg;
     QMap<QString, QString> staged;
     QMap<QString, QString> applied;
@@ -75,6 +104,90 @@
         return g_dir;
     const QString env = qEnvironmentVariable("ZARVEL_STANDIN_REGISTER");
     return env.isEmpty() ? QDir::current().filePath(QStringLiteral("register")) : env;
+}
+
+// The milliseconds of a unit of ZARVEL_STANDIN_TIME, 0 for a letter that is none.
+qint64 unitMs(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'd':
+        return Q_INT64_C(24) * 60 * 60 * 1000;
+    case u'h':
+        return Q_INT64_C(60) * 60 * 1000;
+    case u'm':
+        return Q_INT64_C(60) * 1000;
+    case u's':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// A signed shift of the time ("+25h", "-30m", "+1d2h") in milliseconds; nothing for any other text
+// or a shift of more than 36500 days.
+std::optional<qint64> parseShift(const QString &text)
+{
+    constexpr qint64 kMaxCount = 999999999;
+    const qint64 maxShift = 36500 * unitMs(u'd');
+    if (text.size() < 3 || (text.at(0) != u'+' && text.at(0) != u'-'))
+        return std::nullopt;
+    qint64 total = 0;
+    qint64 count = -1; // -1: no digit yet for the next unit
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9') {
+            count = qMax(count, qint64(0)) * 10 + (c.unicode() - u'0');
+            if (count > kMaxCount)
+                return std::nullopt;
+            continue;
+        }
+        const qint64 unit = unitMs(c);
+        if (count < 0 || unit == 0)
+            return std::nullopt;
+        total += count * unit;
+        if (total > maxShift)
+            return std::nullopt;
+        count = -1;
+    }
+    // A number without its unit at the end.
+    if (count >= 0)
+        return std::nullopt;
+    return text.at(0) == u'-' ? -total : total;
+}
+
+// How far ZARVEL_STANDIN_TIME (`text`, not empty) moves the computer's time. The answer is kept
+// until the text changes: a starting moment counts from the first driver object, and a later one
+// does not set the register's time back to it.
+qint64 clockShift(const QString &text)
+{
+    static QString knownText;
+    static qint64 knownShift = 0;
+    if (text == knownText)
+        return knownShift;
+    std::optional<qint64> shift = parseShift(text);
+    if (!shift) {
+        const QDateTime start = EmulatorFaults::parseMoment(text);
+        if (!start.isValid())
+            throw DriverError(QStringLiteral("Неверное значение ZARVEL_STANDIN_TIME: «") + text.left(60) +
+                              QStringLiteral("»"));
+        shift = SystemClock::instance().now().msecsTo(start);
+    }
+    knownText = text;
+    knownShift = *shift;
+    return knownShift;
+}
+
+// The clock of a new driver object: the tests' one, else the computer's, moved when
+// ZARVEL_STANDIN_TIME says so. Throws DriverError for a value it cannot read.
+const Clock &clockFor(Standin *s)
+{
+    if (g_clock)
+        return *g_clock;
+    const QString text = qEnvironmentVariable("ZARVEL_STANDIN_TIME").trimmed();
+    if (text.isEmpty())
+        return SystemClock::instance();
+    s->clock = std::make_unique<ShiftedClock>(clockShift(text));
+    return *s->clock;
 }
 
 void fail(Standin *s, int code, const QString &text)
@@ -190,7 +303,8 @@
 } // namespace
 
 // For tests: the emulator's folder and the clock of the following libfptr_create calls (null: the
-// defaults).
+// defaults, which the environment variables ZARVEL_STANDIN_REGISTER and ZARVEL_STANDIN_TIME can set).
+// A clock given here is used as it is, whatever ZARVEL_STANDIN_TIME says.
 STANDIN_EXPORT void zarvel_standin_configure(const wchar_t *dir, const zarvel::Clock *clock)
 {
     g_dir = fromWide(dir);
@@ -210,8 +324,7 @@
         return -1;
     try {
         auto s = std::make_unique<Standin>();
-        s->reg =
-            std::make_unique<RegisterEmulator>(registerDir(), g_clock ? *g_clock : SystemClock::instance());
+        s->reg = std::make_unique<RegisterEmulator>(registerDir(), clockFor(s.get()));
         *handle = s.release();
         return 0;
     } catch (const DriverError &) {
